An archive can hold the same name both as a file and as a folder, for example a file "a" next to "a/b". The preview tree keeps one node for that name, of whichever kind came first, so the other is not represented. Show the file and the folder as separate nodes, whichever comes first, so that the preview tells what the archive really holds.

`ChildNamed` looks a component up in `by_name` by its name alone and returns whatever it finds. The `is_folder` argument only matters when a new node is made, so on a hit the requested kind is ignored and the caller can get a node of the other kind. Take a file "a" of size 10 and then "a/b" of size 5. The first entry makes a file node "a". The second needs a folder "a", gets the file node back, and "b" then goes into the `children` of a node whose `is_folder` is false. In the opposite order the folder "a" exists first, and the request for a file "a" returns that folder, so the file never gets a node.

The lookup therefore has to match on name and kind together. I put that into a small helper, `FindChild`, which returns a child only when both agree, and `ChildNamed` makes a node when it returns null. With the same two entries, the request for a folder "a" finds the file, rejects it, and a second node "a" with `is_folder` true is made. "b" then goes below that folder, and the file "a" stays as it was. The opposite order gives the same pair.

`by_name` maps a string to one node, so the second node needs a key of its own. The components come from splitting names at "/", so none of them contains a slash, and the name followed by "/" cannot equal the key of any other child. The first node keeps the plain name as its key, and the suffixed key is used only when that `emplace` fails. I prefer this to suffixing every folder's key, because ordinary archives then keep exactly the keys they have today. Turning the existing file node into a folder would be shorter, but it would lose the file. Searching `children` for the right kind would work too, but it is linear in a wide folder, and `by_name` exists for building the tree.

There are only two kinds, so a name needs at most two nodes. A third request for "a" of either kind finds its node under "a" or "a/" and makes nothing new. The `name` field of both nodes stays "a", so the suffix never reaches a displayed name. `PreviewOrder` puts folders first, so the folder comes before the file of the same name. For such archives `folder_count` can rise, which fits its meaning as the number of folders in the tree, and the summed sizes should probably take in files that hang below a file node today. It still has to be checked that the extract screen tells its rows apart by something other than the name.

A test should build the tree from "a" and "a/b" in both orders and expect two top-level nodes named "a": first the folder, holding "b" with size 5, then the file with size 10. It should also pin a `folder_count` of 1, and check that adding "a/c" extends the same folder instead of making a third node.

@@ -11,16 +11,31 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The node for one component below parent, made when missing.
+// The key in by_name of the second child with one name; the first has the
+// plain name.  No component holds a '/', so no other child's key equals it.
+std::string SharedNameKey(const std::string& name) { return name + "/"; }
+
+// The child of parent with this name and kind; null when there is none.
+PreviewNode* FindChild(const PreviewNode& parent, const std::string& name, bool is_folder) {
+  auto found = parent.by_name.find(name);
+  if (found == parent.by_name.end()) return nullptr;
+  if (found->second->is_folder == is_folder) return found->second;
+  found = parent.by_name.find(SharedNameKey(name));
+  return found != parent.by_name.end() ? found->second : nullptr;
+}
+
+// The node for one component below parent, made when missing.  An archive can
+// hold a file and a folder of the same name: each gets a node of its own.
 PreviewNode* ChildNamed(PreviewNode* parent, const std::string& name, bool is_folder) {
-  auto found = parent->by_name.find(name);
-  if (found != parent->by_name.end()) return found->second;
+  if (PreviewNode* child = FindChild(*parent, name, is_folder)) return child;
   auto node = std::make_unique<PreviewNode>();
   node->name = name;
   node->is_folder = is_folder;
   PreviewNode* raw = node.get();
   parent->children.push_back(std::move(node));
-  parent->by_name.emplace(name, raw);
+  // The plain name is taken only when a child of the other kind has it.
+  if (!parent->by_name.emplace(name, raw).second)
+    parent->by_name.emplace(SharedNameKey(name), raw);
   return raw;
 }
 
